In CDeleteActivityCommand, StoreChange repeats the same failure handling for the deleted activity's record and for each moved neighbour, and it asks again for every log text whether it is running for an undo. The method names used for tracing and logging are also spelled out separately in Execute, Unexecute and StoreChange, so a rename can easily miss one. Please simplify this so that the wording for each direction can be read in one place and the failure handling exists once. Behaviour must stay as it is, including the exact log texts, their levels, the ids they report and the order of the store operations.

StoreChange serves both directions of the command, and it tests the direction in five separate expressions. One picks the method name, one picks the store operation for the deleted activity's own record, and three pick a log text. Only the choice of the store operation is real logic. The other four tests select constant strings, and they sit between the steps a reader wants to follow: the record, the previous neighbour, the next neighbour and the commit.

The three failure branches also have the same shape. Each opens a log site at kLogFailure under the current method, writes a text with one activity id and returns false. Only the text and the id differ: m_activityId for the deleted activity, m_previousId for the row before it and m_nextId for the row after it. Because each branch is written out in full, a text paired with the wrong id would be easy to overlook.

The method names have a similar problem. The literal for Execute stands in its trace, in its two log sites and once more in StoreChange, which makes four copies, and the literal for Unexecute is repeated just as often. These are plain strings, so the compiler cannot notice if one copy drifts away from the others. I want one constant per name, shared by the trace, the log sites and the texts of the store step.

For the texts I prefer a small constant structure with one instance per direction. It holds the method name and the three failure texts, so StoreChange selects an instance once and then refers to its members. The undo wording and the execute wording then stand next to each other as two groups, which shows clearly that they differ. The execute texts for the neighbours say "in database" and the undo texts do not. That looks accidental, but the task is to keep the output, so I copy all six texts exactly and do not harmonise them.

The shared failure handling can be a lambda inside StoreChange that takes a text and an id, writes the log line and returns false. A private member function would also work, but it would need a declaration in the class header for something only this one method uses. Passing the method name in from Execute and Unexecute instead of Direction would change the declared signature too, and the direction would still be needed to choose between AddRecordAgain and DeleteRecord. Local constants and a local lambda keep the whole change inside the implementation file.

I also considered running the two neighbours through a loop or a second helper, because their conditions look alike. I decide against it. The flag has to be tested before the pointer is dereferenced, since a neighbour whose flag is clear may be null, and the existing comment explains why a set flag guarantees a non-null pointer. Two explicit conditions keep that argument next to the code it protects, and with a one-line body each they are short enough.

Take an undo where m_previousChanged is TRUE, m_previousId is "A1" and RewriteNeighbour answers false for the previous row. Today the branch evaluates its conditional, writes "Can't modify activity before; Activity id = 'A1'" at kLogFailure and returns false. With the new code the undo instance is selected at the top, the condition fails at the same point, and the lambda receives that instance's text for the previous row together with m_previousId. It writes the same line at the same level and returns false.

In the other direction, take an Execute where DeleteRecord answers false for the activity "B7". The present code writes "Can't delete activity from database; Activity id = 'B7'" and returns before it touches either neighbour. The new code selects the execute instance, takes the same branch and writes the same text with m_activityId. In both examples the transaction is still open when the line is written and ends without CommitStore, so the comment about returning early remains true.

One detail of the logging needs a check, because three log statements become one source line. QEL_LOG_SITE passes the file and line to CLogSite, but CLogSite accepts them without keeping them, so sharing a statement loses no information. LogText still receives a CStringLean, so a null id still reads as "NULL". RewriteNeighbour, AddRecordAgain and CommitStore still receive the same method name as before, now read from the selected instance.

A test should pin down the six failure texts with their ids, by making each store step fail once in each direction, and check that the method answers FALSE each time. The store already has a seam that injects write and delete failures, so that is probably the easiest way to reach these branches. Two further checks are useful: the entry and exit trace of Execute and Unexecute should still carry the full method names, and a command whose neighbours did not move should still store only its own record.

@@ -20,6 +20,31 @@
 constexpr UINT kDescriptionId = 65143;  // "Supprimer une activité"
 constexpr int kModePrevious = 0;
 constexpr int kModeNext = 1;
+
+constexpr const char* kExecuteMethod = "CDeleteActivityCommand::Execute";
+constexpr const char* kUnexecuteMethod = "CDeleteActivityCommand::Unexecute";
+
+// What StoreChange logs in one direction. Each failure text takes the id of the activity whose
+// record could not be stored.
+struct StoreTexts {
+  const char* method;
+  LPCWSTR deletedFailed;
+  LPCWSTR previousFailed;
+  LPCWSTR nextFailed;
+};
+
+constexpr StoreTexts kDoTexts = {
+    kExecuteMethod,
+    u"Can't delete activity from database; Activity id = '%s'",
+    u"Can't modify activity before in database; Activity id = '%s'",
+    u"Can't modify activity after in database; Activity id = '%s'",
+};
+constexpr StoreTexts kUndoTexts = {
+    kUnexecuteMethod,
+    u"Can't add activity to the database; Activity id = '%s'",
+    u"Can't modify activity before; Activity id = '%s'",
+    u"Can't modify activity after; Activity id = '%s'",
+};
 
 CStringLean IdOf(const CJob* job) { return job ? job->GetId() : CStringLean(); }
 
@@ -58,7 +83,7 @@
 }
 
 BOOL CDeleteActivityCommand::Execute() {
-  qel::MethodTrace trace("CDeleteActivityCommand::Execute");
+  qel::MethodTrace trace(kExecuteMethod);
   // A set m_held means the command is already executed, so a second Execute is refused.
   if (!m_jobList || m_held) {
     return FALSE;
@@ -68,11 +93,11 @@
   // Found by id each time, so its position may differ between runs.
   CJob* deleted = FindListedJob(list, m_activityId, index);
   if (!deleted) {
-    QEL_LOG_SITE("CDeleteActivityCommand::Execute", kLogUnexpected)
+    QEL_LOG_SITE(kExecuteMethod, kLogUnexpected)
         .Write(u"Activity not found; Activity id = '%s'", LogText(m_activityId));
     return FALSE;
   }
-  QEL_LOG_SITE("CDeleteActivityCommand::Execute", kLogVerbose)
+  QEL_LOG_SITE(kExecuteMethod, kLogVerbose)
       .Write(u"Activity id = '%s'", LogText(m_activityId));
 
   CJob* previous = ListedJobAt(list, index - 1);
@@ -107,12 +132,12 @@
 }
 
 BOOL CDeleteActivityCommand::Unexecute() {
-  qel::MethodTrace trace("CDeleteActivityCommand::Unexecute");
+  qel::MethodTrace trace(kUnexecuteMethod);
   if (!m_jobList || !m_held) {
     return FALSE;
   }
   CJobListLean& list = *m_jobList;
-  QEL_LOG_SITE("CDeleteActivityCommand::Unexecute", kLogVerbose)
+  QEL_LOG_SITE(kUnexecuteMethod, kLogVerbose)
       .Write(u"Activity id = '%s'", LogText(m_activityId));
   int previousIndex = -1;
   int nextIndex = -1;
@@ -123,7 +148,7 @@
   // value has nowhere to go.
   if (FindListedJob(list, m_activityId) || (m_previousChanged && !previous) ||
       (m_nextChanged && !next)) {
-    QEL_LOG_SITE("CDeleteActivityCommand::Unexecute", kLogUnexpected)
+    QEL_LOG_SITE(kUnexecuteMethod, kLogUnexpected)
         .Write(u"List changed since the delete; Activity id = '%s'", LogText(m_activityId));
     return FALSE;
   }
@@ -158,31 +183,24 @@
 bool CDeleteActivityCommand::StoreChange(CJob& deleted, CJob* previous, CJob* next,
                                          Direction direction) {
   const bool undo = direction == Direction::kUndo;
-  const char* method = undo ? "CDeleteActivityCommand::Unexecute" : "CDeleteActivityCommand::Execute";
+  const StoreTexts& texts = undo ? kUndoTexts : kDoTexts;
+  const auto fail = [&texts](LPCWSTR text, const CStringLean& id) {
+    QEL_LOG_SITE(texts.method, kLogFailure).Write(text, LogText(id));
+    return false;
+  };
   // Any return before CommitStore leaves the transaction uncommitted, so no record stays changed.
   qel::ObjectStoreTransaction transaction;
-  if (undo ? !AddRecordAgain(*m_database, deleted, method) : !DeleteRecord(*m_database, deleted)) {
-    QEL_LOG_SITE(method, kLogFailure)
-        .Write(undo ? u"Can't add activity to the database; Activity id = '%s'"
-                    : u"Can't delete activity from database; Activity id = '%s'",
-               LogText(m_activityId));
-    return false;
+  if (undo ? !AddRecordAgain(*m_database, deleted, texts.method)
+           : !DeleteRecord(*m_database, deleted)) {
+    return fail(texts.deletedFailed, m_activityId);
   }
   // A set flag means that neighbour is non-null: Execute sets it only with the neighbour present,
   // and Unexecute refuses without it.
-  if (m_previousChanged && !RewriteNeighbour(*m_database, *previous, method)) {
-    QEL_LOG_SITE(method, kLogFailure)
-        .Write(undo ? u"Can't modify activity before; Activity id = '%s'"
-                    : u"Can't modify activity before in database; Activity id = '%s'",
-               LogText(m_previousId));
-    return false;
-  }
-  if (m_nextChanged && !RewriteNeighbour(*m_database, *next, method)) {
-    QEL_LOG_SITE(method, kLogFailure)
-        .Write(undo ? u"Can't modify activity after; Activity id = '%s'"
-                    : u"Can't modify activity after in database; Activity id = '%s'",
-               LogText(m_nextId));
-    return false;
-  }
-  return CommitStore(transaction, method);
-}
+  if (m_previousChanged && !RewriteNeighbour(*m_database, *previous, texts.method)) {
+    return fail(texts.previousFailed, m_previousId);
+  }
+  if (m_nextChanged && !RewriteNeighbour(*m_database, *next, texts.method)) {
+    return fail(texts.nextFailed, m_nextId);
+  }
+  return CommitStore(transaction, texts.method);
+}
